The price tests compare only the currency's final count after a payment. They say nothing about what the currency's CountChanged listeners are told, so a payment that announced the asking price instead of the amount really taken would pass unnoticed. Please pin down the announced differences for the priced cases in the table, and that asking whether a price can be paid announces nothing. Also cover the count a listener reads during a payment, a payment spread over two currencies, and a memory-only currency, which may go below zero. Existing checks stay as they are.

The table in EveryKindTestsAndPays sets a coin count and a win count, asks the price, pays it, and then compares coins->Count() with coinsAfterBuy. That pins the end state of each payment. It does not pin the other visible effect of a payment, which is the CountChanged event that the currency raises on every assignment. A counter on screen would probably be driven by that event, so a wrong difference would be visible to the player even when the stored count is right.

The gap matters most where clamping is involved. The contract in the currency header is that CountChanged carries the new count minus the count before, and that it is raised after the new count is stored, even when the difference is 0. A stored currency stops at 0, so the amount taken can be smaller than the price. The final count of 0 cannot tell these two numbers apart, because it is 0 whichever number was announced.

The "currency, short" row shows this with values. The count is 20 and the price is 30. Under the present lines the only check on the payment is that the count ends at 0. An announcement of -30 would pass, and so would no announcement at all. With the new column the row expects exactly one difference, -20, so both of those mistakes fail.

The row with several prices on one currency is the second useful example. It starts from 100 and pays 60 and then 50. Today it checks only that 0 is left. The new expectation is the list -60, -40, which shows that there are two assignments and that the second one takes just the 40 that remain. An implementation that summed the elements and assigned once would give -100, and would now be caught.

I add one row in which the first element empties the currency. The prices are 100 and 50 against a count of 100. Each element is tested alone against the whole count, so the answer is still yes, and the payment leaves 0. The second payment changes nothing but is still an assignment, so the expected list is -100, 0. This is the place where a reader might expect silence, so it deserves a written case.

I considered putting all of this into separate tests and leaving the table alone. The table already holds the starting count, the price and the outcome for each kind, so a separate test would repeat the same JSON and the same set-up. One more column puts the difference beside the count it belongs to, and every row has to state its answer, including the free and win-count rows, where the list is empty. I write the empty lists out instead of leaving the last member to be defaulted, so that no row looks forgotten.

The recording itself needs nothing new, because the economy fixture already has Watch, which appends each difference to a vector. I keep that vector as a member of PriceTest next to calls, since the listener holds a reference to it and the currency is also held by the asset table. A member outlives the test body, so the reference stays valid for as long as the test code can raise the event.

The order of steps inside the loop needs care. coins->SetCount(c.coins) is itself an assignment and therefore announces a difference, and the same currency and the same listener serve every row. The vector has to be cleared after the set-up and before the price is asked. If it were cleared at the top of the loop body, each row would start with the difference from the previous row's remaining count to its own starting count.

Clearing before the question rather than after it gives one more check for free. Between IsCanBuy() and Buy() the vector must still be empty, because asking must not assign to the currency. A version of IsCanBuy() that tried the payment and then put the coins back would return the right answer and leave the right count, yet listeners would hear two changes.

The differences alone do not show when they are announced. If the event were raised before the store was written, the list would be the same, but a listener that reads Count() would get the old value. So I want a separate test whose listener records the count it reads. With a StartCount of 100 and payments of 60 and 50, it must read 40 and then 0. Raised too early, the same listener would read 100 and then 40.

A payment over two currencies answers a different question, namely whether a currency that falls short disturbs the others. With 8 gems and 50 coins, and prices of 10 gems and then 30 coins, IsCanBuy() is false. Buy() never checks, so it still takes what there is of the first and goes on to the second. The expected log is "gems -8" followed by "coins -30". Both listeners write into calls, the shared log that the spies use, so the order across the two currencies is visible in one comparison.

The table's currency is a stored one, so its rows only show clamping at 0. That clamping belongs to the currency and not to the price: RuntimeCurrency is documented to keep negative counts. With 20 in memory and a price of 30, the price is refused, the forced payment leaves -10, and the difference is the full -30. Next to the "currency, short" row, which has the same numbers but ends at 0 with -20, this shows that CurrencyPrice does no clamping of its own.

In the new tests I give the starting count through MakeCurrency's second argument instead of calling SetCount. Nothing has been stored at that point, so the currency reports its StartCount, and there is no set-up announcement to clear away. It also means that these prices are tested and paid against a count that has never been written, which the table does not do because each of its rows stores a count first.

The existing expectations keep their values, and the rows only gain the extra column. The opening comment has to change a little, since it speaks of one shared currency for the prices read from JSON, and that now holds for the table but not for the tests beside it. What remains to be confirmed by building and running the tests is that CurrencyPrice::Buy() makes exactly one assignment per payment. The headers imply it, and if it did not hold, the new column is where it would show.

@@ -1,6 +1,8 @@
 /*
- * Checks what prices answer when asked and what they take when paid. Prices read from JSON run
- * against one shared currency and one stored win count, both set afresh for each case. Composite
+ * Checks what prices answer when asked, what they take when paid and what the listeners of a
+ * currency hear of it. A table of prices read from JSON runs against one shared currency and one
+ * stored win count, both set afresh for each case; the tests beside it make their own currencies.
+ * Composite
  * prices are built from spies that write to a common log, which makes the order of calls and the
  * early stop visible. Prices with a missing part must throw std::invalid_argument with an exact
  * text.
@@ -16,6 +18,7 @@
 using Main::Meta::Economic::CurrencyPrice;
 using Main::Meta::Economic::IPrice;
 using Main::Meta::Economic::MultiplePrice;
+using Main::Meta::Economic::RuntimeCurrency;
 using Main::Saving::SaveSystem;
 
 /// A price that answers as told and writes its calls into a shared log.
@@ -55,10 +58,14 @@
     return spy;
   }
   std::vector<std::string> calls;
+  // The differences a watched currency announced, in order. A fixture member for the same reason:
+  // the listener that fills it keeps a reference.
+  std::vector<int> changes;
 };
 
 TEST_F(PriceTest, EveryKindTestsAndPays) {
   auto coins = MakeCurrency("Coins");
+  Watch(*coins, changes);
   const struct {
     const char* name;
     const char* json;
@@ -68,42 +75,78 @@
     int wins;
     bool canBuy;
     int coinsAfterBuy;  // Buy() runs in every case: it never checks
+    // What the currency announces during Buy(), one difference per assignment: the amount really
+    // taken, which is less than the price when the count stops at 0.
+    std::vector<int> changesOnBuy;
   } cases[] = {
-      {"free", R"({"$type": "Free"})", 10, 0, true, 10},
+      {"free", R"({"$type": "Free"})", 10, 0, true, 10, {}},
       {"currency, enough", R"({"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 30})", 50,
-       0, true, 20},
+       0, true, 20, {-30}},
       {"currency, exactly", R"({"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 30})", 30,
-       0, true, 0},
+       0, true, 0, {-30}},
       {"currency, short", R"({"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 30})", 20, 0,
-       false, 0},
-      {"wins, one short", R"({"$type": "GameProgressionPrice"})", 10, 3, false, 10},
-      {"wins, reached", R"({"$type": "GameProgressionPrice"})", 10, 4, true, 10},
+       false, 0, {-20}},
+      {"wins, one short", R"({"$type": "GameProgressionPrice"})", 10, 3, false, 10, {}},
+      {"wins, reached", R"({"$type": "GameProgressionPrice"})", 10, 4, true, 10, {}},
       {"wins, at least one", R"({"$type": "GameProgressionPrice", "_requiresVictories": 0})", 10, 0, false,
-       10},
+       10, {}},
       {"wins, at least one reached", R"({"$type": "GameProgressionPrice", "_requiresVictories": -2})", 10, 1,
-       true, 10},
+       true, 10, {}},
       // Each element is tested alone against the whole count; paying both clamps at 0.
       {"several on one currency", R"({"$type": "MultiplePrice", "_prices": [
            {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 60},
            {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 50}]})",
-       100, 0, true, 0},
+       100, 0, true, 0, {-60, -40}},
+      // The second payment finds nothing left; it is still an assignment and announces 0.
+      {"several, the first takes all", R"({"$type": "MultiplePrice", "_prices": [
+           {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 100},
+           {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 50}]})",
+       100, 0, true, 0, {-100, 0}},
       {"several, one short", R"({"$type": "MultiplePrice", "_prices": [{"$type": "Free"},
            {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 200}]})",
-       100, 0, false, 0},
-      {"several, none", R"({"$type": "MultiplePrice", "_prices": []})", 100, 0, true, 100},
+       100, 0, false, 0, {-100}},
+      {"several, none", R"({"$type": "MultiplePrice", "_prices": []})", 100, 0, true, 100, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     coins->SetCount(c.coins);
     SaveSystem::Save<int>("WinsCount", c.wins);
     auto price = Read(c.json);
+    // Setting the count above was announced too; from here on only the price is heard.
+    changes.clear();
     EXPECT_EQ(price->IsCanBuy(), c.canBuy);
+    EXPECT_TRUE(changes.empty());  // asking assigns nothing
     price->Buy();
+    EXPECT_EQ(changes, c.changesOnBuy);
     // Paying 30 out of 20 leaves 0, not -10. Paying 60 and then 50 out of 100 goes to 40 and then
     // to 0.
     EXPECT_EQ(coins->Count(), c.coinsAfterBuy);
     EXPECT_EQ(SaveSystem::Load<int>("WinsCount", -1), c.wins);  // wins are never consumed
   }
+}
+
+TEST_F(PriceTest, AListenerReadsTheNewCountDuringThePayment) {
+  // Nothing is stored yet, so the price is paid out of the start count.
+  auto coins = MakeCurrency("Coins", 100);
+  std::vector<int> counts;
+  coins->CountChanged.AddListener([&](int) { counts.push_back(coins->Count()); });
+  auto price = Read(R"({"$type": "MultiplePrice", "_prices": [
+      {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 60},
+      {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 50}]})");
+  price->Buy();
+  // Announced before the count is stored, these would be 100 and 40.
+  EXPECT_EQ(counts, (std::vector<int>{40, 0}));
+}
+
+TEST_F(PriceTest, ACurrencyKeptInMemoryIsPaidBelowZero) {
+  auto energy = MakeCurrency<RuntimeCurrency>("Energy", 20);
+  Watch(*energy, changes);
+  auto price = Read(R"({"$type": "CurrencyPrice", "Currency": "Currencies/Energy", "Count": 30})");
+  EXPECT_FALSE(price->IsCanBuy());
+  price->Buy();
+  // Stopping at 0 belongs to the stored currency, not to the price: here the whole 30 is taken.
+  EXPECT_EQ(energy->Count(), -10);
+  EXPECT_EQ(changes, (std::vector<int>{-30}));
 }
 
 TEST_F(PriceTest, SeveralPricesStopTestingAtTheFirstNoAndPayInOrder) {
@@ -117,6 +160,24 @@
   // Pays b as well, although it has just refused: payment does not ask again.
   price.Buy();
   EXPECT_EQ(calls, (std::vector<std::string>{"a!", "b!", "c!"}));
+}
+
+TEST_F(PriceTest, AShortCurrencyDoesNotKeepTheNextFromBeingPaid) {
+  auto coins = MakeCurrency("Coins", 50);
+  auto gems = MakeCurrency("Gems", 8);
+  // Both write to the one log, which shows the order across the two currencies.
+  coins->CountChanged.AddListener(
+      [this](int different) { calls.push_back("coins " + std::to_string(different)); });
+  gems->CountChanged.AddListener(
+      [this](int different) { calls.push_back("gems " + std::to_string(different)); });
+  auto price = Read(R"({"$type": "MultiplePrice", "_prices": [
+      {"$type": "CurrencyPrice", "Currency": "Currencies/Gems", "Count": 10},
+      {"$type": "CurrencyPrice", "Currency": "Currencies/Coins", "Count": 30}]})");
+  EXPECT_FALSE(price->IsCanBuy());
+  price->Buy();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gems -8", "coins -30"}));
+  EXPECT_EQ(gems->Count(), 0);
+  EXPECT_EQ(coins->Count(), 20);
 }
 
 TEST_F(PriceTest, UnsetPartsAreReportedByName) {
